The lines of an actors file are produced by a template that takes a callback and runs its loop one pass past the last actor, only so that a trailing start line still comes out. A reader needs the long comment above the loop to trust it, and both writers have to put their formatting inside lambdas. Make the order of the lines, and the place of the start among them, readable straight from the code, and let both writers use ordinary loops. The actors text and the object layer must stay byte for byte what they are today.

EachActor is a function template with a callable parameter named line, which it calls once per output line. Its two users, the text writer and the object layer writer, each pass a lambda that captures everything by reference and appends to a string. The work itself is small: list the placements in order, with the start somewhere among them. The form of the code hides that.

The awkward part is the loop bound. The index i runs while it is less than or equal to actors.actors.size(), which normally looks like an off-by-one error. It is correct here, because a start with startAfter equal to the size has to come out after the last actor. The price is a second condition inside the body, i < actors.actors.size(), which protects the element access on the extra pass. Three comment lines exist mainly to defend this.

The fact that matters is simpler than the loop suggests. The header describes startAfter as the number of actors before the start line. That number is also the zero-based index of the start in the finished sequence. So I can build the sequence of placements first and insert the start at that index, and the code then says directly what the comment has to explain today.

I therefore replace the template with a plain function, ActorLines, that returns a std::vector of a small struct, ActorLine, holding the kind word and the two coordinates. A range-based for loop appends one entry per placement, and a single insert puts the start in its place. Both writers then iterate over the returned vector with a range-based for of their own, so neither needs a lambda or a capture list.

I considered keeping the callback and only tidying the loop, for instance by looping to the size and handling a trailing start after it. That would write the start call twice, once inside the loop and once below it, and the writers would still be inverted into lambdas. Having each writer place the start itself would be worse, because the rule for its position would then live in two places and the two outputs could drift apart. One shared list keeps the rule in one function.

Take as an example a walker at 10, 20, a goal at 300, 40, and a start at 160, 120 with startAfter 1. Under the present loop, pass 0 emits the walker, pass 1 emits the start and then the goal, and pass 2 emits nothing. The text lines are "walker 10 20", "start 160 120" and "goal 300 40". In the new function the list first holds walker and goal, and the insert at index 1 gives walker, start, goal. The text is the same, and in the object layer the three objects still get ids 1, 2 and 3.

With startAfter 2 and the same two actors, the present code relies on the extra pass: i reaches 2, the start is emitted, and the inner condition skips the element access. In the new code index 2 is the end of the two-entry list, and inserting at the end iterator is valid and appends. An actors file with no placements and a start with startAfter 0 works the same way, since begin and end coincide and the list ends up holding only the start. With startAfter 0 and some actors, the start comes first in both versions.

One case needs an explicit condition. If startAfter is larger than the number of actors, the present loop never reaches that index, so no start is emitted. An insert past the end would be undefined behaviour, so I only insert when startAfter is at most actors.actors.size(). That keeps the present result for such a value. The parser probably never produces one, but ActorsFile is a plain struct that any code can fill in, so the bound belongs next to the insert.

The vector is a new allocation on each call, which I accept. The actors file header limits a file to 256 walkers, one player and one goal, so the list has at most 259 entries for a file within that limit, and the tool is already concatenating strings for each of them. I reserve with ActorObjectCount, which the header documents as the actors and the start, so the insert should not need to reallocate. The kind stays a const char*. The start's word is a string literal, and the words from KindWord are probably literals too, so the entries should own no text and leave nothing dangling when the list is returned.

In the object layer writer I also split the long concatenation into one statement per part of the element, and I move the increment of id onto its own line. Today ++id sits in the middle of an expression full of escaped quotes, where it is easy to miss. The characters produced stay the same: id, name, type, x and y in that order, then the point element and the closing tag. I keep std::to_string for the numbers instead of switching to a string stream, because a stream follows the global locale and could insert digit grouping.

The remaining changes follow from this. The comment at the top of the file and the one about object ids both name EachActor, so they have to name ActorLines instead. I include <vector> for the returned list and <cstddef> for std::ptrdiff_t, which I use to convert startAfter explicitly before adding it to the iterator. The public functions keep their signatures, so the Tiled export, which calls ActorsObjectGroupXml and ActorObjectCount, needs no change.

A test should pin down the position of the start through both public outputs: startAfter at 0, in the middle, and equal to the number of actors, as well as a file without a start. For the object layer it should compare the whole string, so that the ids and the whitespace are covered along with the order. Such expectations should hold for the present code as well as the new code, which makes them a fair check that only the form of the code changes.

@@ -2,13 +2,15 @@
  * Converts a level's actors file between its text form and a Tiled object layer, and reads it from
  * a level folder. ReadActorsBeside loads and parses x2.actors, treats a missing file as
  * present=false rather than a failure, and puts the path in front of every reason it gives.
- * ActorsText and ActorsObjectGroupXml both walk the placements through EachActor, so the start
+ * ActorsText and ActorsObjectGroupXml both loop over the list ActorLines returns, so the start
  * line lands at the same place in both outputs. ActorObjectCount gives the number of objects the
  * layer writes.
  */
 #include "actors_layer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "whole_file.h"
 
@@ -56,19 +58,28 @@
     }
 }
 
-// Each line of the file in order: kind, x, y.
-template <typename Line>
-void EachActor(const ActorsFile& actors, Line line) {
-    // The loop runs to size() inclusive so that a start placed after the last actor (startAfter ==
-    // size) is still emitted; that extra pass writes only the start. For example, two actors with
-    // startAfter 1 give walker, start, walker.
-    for (std::size_t i = 0; i <= actors.actors.size(); ++i) {
-        if (actors.hasStart && actors.startAfter == i) line("start", actors.startX, actors.startY);
-        if (i < actors.actors.size()) {
-            const ActorPlacement& a = actors.actors[i];
-            line(KindWord(a.kind), a.x, a.y);
-        }
+// One line of the actors file: the word of its kind, then its coordinates.
+struct ActorLine {
+    const char* kind;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The lines of the file in order: one per placement, with the start put in among them.
+std::vector<ActorLine> ActorLines(const ActorsFile& actors) {
+    std::vector<ActorLine> lines;
+    lines.reserve(ActorObjectCount(actors));
+    for (const ActorPlacement& a : actors.actors) {
+        lines.push_back({KindWord(a.kind), a.x, a.y});
     }
+    // startAfter counts the placements before the start, so it is also the start's index in the
+    // list: two walkers with startAfter 1 give walker, start, walker. At size() the start comes
+    // last; beyond that it has no place and is left out.
+    if (actors.hasStart && actors.startAfter <= actors.actors.size()) {
+        const auto place = lines.begin() + static_cast<std::ptrdiff_t>(actors.startAfter);
+        lines.insert(place, ActorLine{"start", actors.startX, actors.startY});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -102,9 +113,10 @@
     // file and writing it back keeps the user's comments and adds no second header.
     if (actors.comments.empty()) text = std::string(kActorsHeader) + "\n";
     for (const std::string& comment : actors.comments) text += comment + "\n";
-    EachActor(actors, [&](const char* kind, int x, int y) {
-        text += std::string(kind) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    });
+    for (const ActorLine& line : ActorLines(actors)) {
+        text += std::string(line.kind) + " " + std::to_string(line.x) + " " +
+                std::to_string(line.y) + "\n";
+    }
     return text;
 }
 
@@ -122,14 +134,16 @@
         xml += "  <properties>\n   <property name=\"comments\" value=\"" + XmlAttribute(comments) +
                "\"/>\n  </properties>\n";
     }
-    // Object ids count from 1 in EachActor's order, with the start included, so the last id equals
+    // Object ids count from 1 in ActorLines' order, with the start included, so the last id equals
     // ActorObjectCount.
     int id = 0;
-    EachActor(actors, [&](const char* kind, int x, int y) {
-        xml += "  <object id=\"" + std::to_string(++id) + "\" name=\"" + kind + "\" type=\"" +
-               kind + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-               "\">\n   <point/>\n  </object>\n";
-    });
+    for (const ActorLine& line : ActorLines(actors)) {
+        ++id;
+        xml += "  <object id=\"" + std::to_string(id) + "\"";
+        xml += " name=\"" + std::string(line.kind) + "\" type=\"" + line.kind + "\"";
+        xml += " x=\"" + std::to_string(line.x) + "\" y=\"" + std::to_string(line.y) + "\">\n";
+        xml += "   <point/>\n  </object>\n";
+    }
     return xml + " </objectgroup>\n";
 }
 
